The PE image brings its own C runtime, but the string part has gaps. Code that uses memchr, strcpy, strncpy, strcat, strncat, strspn, strcspn or strpbrk compiles against the standard header and then has no definition in this runtime to link to. Please provide these eight with their standard C behaviour, including the zero padding of strncpy and the terminator that strncat always writes. The routines that need state, a locale or a message table can stay out, but the opening comment should say so. Existing routines must behave as they do today.

The opening comment says that these are the C-runtime routines the compiler and the driver expect, for the PE image only. Nothing else stands behind them as a fallback, so a standard routine that is not defined here is probably not available to the image at all. The standard header still declares it, so the mistake surfaces only as an unresolved symbol at link time.

The existing set covers lengths, comparison and single-character search, with strlen, strcmp, strchr and strstr among its members. It has no routine that copies or appends a string, none that looks for a byte in a buffer of known size, and none that searches for a set of characters. Those are ordinary operations in driver code, and each one that is missing pushes the caller towards a private loop.

I want a clear boundary rather than an arbitrary handful of functions. What remains of the standard string header splits cleanly. memchr, strcpy, strncpy, strcat, strncat, strspn, strcspn and strpbrk depend on their arguments only, whereas strtok keeps state between calls, strcoll and strxfrm depend on a locale, and strerror needs a table of messages. I take the first group in full, leave out the second, and record that rule in the opening comment so the next reader knows that the omission is deliberate.

The alternative is to add each routine when some caller first fails to link. That keeps the image minimal, but it makes the coverage depend on history, and every new use of a basic function becomes a change to the runtime. The eight routines are a few lines each, so completing the group costs little. Whether unused ones are dropped from the image depends on the link settings, which I still have to check.

memchr takes a length and must not depend on a terminator. It compares as unsigned char, because the standard converts the searched value that way. With the bytes 0x41, 0x00, 0xFF and a search for 0xFF over 3 bytes, it passes the zero and returns the address of index 2. Comparing plain char against the int 0xFF would miss that byte where char is signed, so I convert the argument before the comparison. A length of 0 reads nothing and gives a null pointer.

strncpy is the routine most often written wrongly, since it has two behaviours that surprise people. If the source is shorter than the bound, the rest of the destination up to the bound is filled with zeros. If the source has at least as many characters as the bound, no terminator is written. Copying "ab" with a bound of 6 therefore writes the two letters and four zeros, while copying "abcdef" with a bound of 3 writes only the three letters. Today neither call has a definition here to link to.

I keep both behaviours exactly as the standard has them. Always terminating would look friendlier, but a caller that fills a fixed-width field relies on the whole width being usable. A function with the standard name and different semantics would be a trap, so a comment states that the result may lack a terminator.

strncat treats its bound differently: it limits the characters taken from the source, and the terminator comes on top. Appending "cdef" to "ab" with a bound of 2 gives "abcd" followed by a zero, so five bytes of the destination are in use. I express this as strnlen on the source, a memcpy of that many characters to the end of the destination, and one final zero. strnlen keeps the read within the bound, which matters because the source need not be terminated if it is at least that long. strcat is then simply strcpy at the end of the destination.

For the sets, I build on strchr instead of writing nested loops. One detail needs care: strchr finds the terminator when it is asked for 0, as its own comment says. In strspn this would be a bug, because the zero at the end of the string would count as a member of the set and the loop would run past the end. So strspn tests the character for zero before it calls strchr.

In strcspn the same property helps. The loop continues while strchr returns null, and at the end of the string strchr returns the terminator of the set, which stops the loop without a separate test. For "key=val" and the set "=", the result is 3. For "abc" and the same set it is also 3, this time because the end of the string is reached. An empty set gives the full length.

strpbrk follows directly from strcspn: it advances by that count, then looks at the character it lands on. In "key=val" that is the equals sign, so the caller gets a pointer to "=val". In "abc" it is the terminator, so the caller gets a null pointer. The const_cast on the result matches the C signature, which takes a const string and returns a plain pointer, just as strchr is declared here.

Existing callers should notice nothing, since the bodies of the present routines stay as they are. The one risk is at link time: if some other source in the image already defines one of these eight names, the two definitions may collide, and I have to check that before building. I also expect the compiler may turn the zero-filling loop of strncpy into a memset call, which is harmless because the image probably has its own memset.

A test should pin down the edges more than the plain cases. Useful ones are memchr with a byte above 0x7F and with length 0, strncpy with a source shorter than, equal to and longer than the bound, with a guard byte after the destination, and strncat with an unterminated source and with a bound of 0. For the sets, I would check an empty string, an empty set, and a string made up entirely of set members, because that last case is where strspn would overrun if the zero test were missing.

@@ -1,5 +1,7 @@
 // The C-runtime routines the compiler and the driver expect, for the PE image
 // only (the real host has no C runtime).
+// The memory and string routines cover <cstring> except strtok, strcoll, strxfrm and strerror,
+// which need state, a locale or a message table.
 #if defined(_WIN32)
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,16 @@
     return 0;
 }
 
+void* memchr(const void* s, int c, size_t n)
+{
+    auto* p = static_cast<const unsigned char*>(s);
+    // The value is converted to a byte first, so bytes above 0x7F match whatever the sign of char.
+    for (; n; --n, ++p)
+        if (*p == static_cast<unsigned char>(c))
+            return const_cast<unsigned char*>(p);
+    return nullptr;
+}
+
 size_t strlen(const char* s)
 {
     const char* p = s;
@@ -65,6 +77,26 @@
     while (n < max && s[n])
         ++n;
     return n;
+}
+
+char* strcpy(char* dst, const char* src)
+{
+    char* d = dst;
+    // The assignment is the condition, so the terminator is copied before the loop stops.
+    while ((*d++ = *src++)) {}
+    return dst;
+}
+
+char* strncpy(char* dst, const char* src, size_t n)
+{
+    size_t i = 0;
+    for (; i < n && src[i]; ++i)
+        dst[i] = src[i];
+    // A short source is padded with zeros up to n. A source of n or more characters leaves the
+    // destination without a terminator, as the standard requires.
+    for (; i < n; ++i)
+        dst[i] = 0;
+    return dst;
 }
 
 int strcmp(const char* a, const char* b)
@@ -85,6 +117,23 @@
             return 0;
     }
     return 0;
+}
+
+char* strcat(char* dst, const char* src)
+{
+    strcpy(dst + strlen(dst), src);
+    return dst;
+}
+
+char* strncat(char* dst, const char* src, size_t n)
+{
+    char* end = dst + strlen(dst);
+    // The bound limits the characters taken from src, which need not be terminated within it. The
+    // terminator is written in addition to them.
+    size_t len = strnlen(src, n);
+    memcpy(end, src, len);
+    end[len] = 0;
+    return dst;
 }
 
 char* strchr(const char* s, int c)
@@ -109,6 +158,24 @@
         if (!*s)
             return const_cast<char*>(found);
     }
+}
+
+size_t strspn(const char* s, const char* set)
+{
+    size_t n = 0;
+    // strchr would find the terminator of set for a 0, so the end of s is tested first.
+    while (s[n] && strchr(set, s[n]))
+        ++n;
+    return n;
+}
+
+size_t strcspn(const char* s, const char* set)
+{
+    size_t n = 0;
+    // At the end of s, strchr finds the terminator of set, which stops the loop.
+    while (!strchr(set, s[n]))
+        ++n;
+    return n;
 }
 
 char* strstr(const char* h, const char* n)
@@ -124,6 +191,13 @@
     return nullptr;
 }
 
+char* strpbrk(const char* s, const char* set)
+{
+    s += strcspn(s, set);
+    // Stopping at the terminator means that no character of set occurs in s.
+    return *s ? const_cast<char*>(s) : nullptr;
+}
+
 int abs(int v) { return v < 0 ? -v : v; }
 long labs(long v) { return v < 0 ? -v : v; }
 long long llabs(long long v) { return v < 0 ? -v : v; }
